The test that reads game data past a FIFO points the whole process at its own scratch folder and switches the game to English. If its check on the Japanese fallback file fails, neither setting is undone, so later tests in the same process read from a deleted folder and fail misleadingly. However that test ends, the earlier language and the default data folder should be back in force.

The data folder and the game language are process-wide settings. ADataFileThatIsAFifoIsMissingToTheGameAndItsEnglishOneFallsBackAsBefore sets both, makes its checks, and resets them in its last two statements. One of the checks in between is an ASSERT_TRUE on reading bitmap/main.bmp, and a failing ASSERT returns from the test body at once. In that case the two resetting statements are skipped, although the comment above them says the settings are put back for the tests that run after this one.

Suppose read_data_file returns false for bitmap/main.bmp. Today the body returns with the language still language_english and the data folder still scratch.path, and the ScratchDir destructor then removes that folder. Any later test in the same process that reads game data through the default folder looks in a directory that no longer exists, so one real failure probably turns into several that point at the wrong code. With the resetting done by a destructor, the same failure leaves the data folder empty, which data_file.h documents as the working directory, and the language as it was before the test. The failing assertion is still reported.

I want an object whose lifetime covers the change of settings, because that is how ScratchDir already cleans up in this test. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this particular early return, but it would loosen the check's control flow and leave the same trap for the next ASSERT written there. It would also do nothing for an exception, whereas a destructor runs during unwinding when the exception is caught, as GoogleTest does by default. A fixture with TearDown is possible too, but TearDown runs after the body's local variables are destroyed, so the scratch folder would be gone while the game still pointed at it. Declaring the new object after scratch gives the right order, since locals are destroyed in reverse: the settings go back first and the folder is removed second.

The two settings cannot be restored in quite the same way. game_language() reports the current language, so I save it before changing anything and restore that value. This differs slightly from today, when the test, if it passes, always ends in language_japanese: if the process was in English beforehand, it now returns to English. When it was in Japanese, the passing path ends exactly as it does now. data_file.h declares no getter for the data folder, so the best available value is the empty string, which is also what the test sets today. The object must not be copied, because a second destructor would reset the settings too early, so I delete its copy operations as ScratchDir does.

The checks themselves keep their meaning: the FIFO at bitmap/title.bmp must still be turned away, and bitmap/main.bmp must still read as "japanese" with the language set to English. No separate test of the helper seems necessary, since it holds only a constructor and a destructor with two calls each.

@@ -73,6 +73,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The game reads its data from `folder`, in `language`, for as long as this lives. Both settings
+// are process-wide, so the destructor puts them back however the test ends: a failed ASSERT
+// returns from the test at once and would skip statements at its end.
+struct GameDataFrom {
+    const GameLanguage language_before = game_language();
+
+    GameDataFrom(const std::string& folder, GameLanguage language) {
+        set_data_folder(folder);
+        set_game_language(language);
+    }
+    ~GameDataFrom() {
+        set_game_language(language_before);
+        // The folder in use cannot be asked for, so it goes back to the empty one of the start.
+        set_data_folder("");
+    }
+    GameDataFrom(const GameDataFrom&) = delete;
+    GameDataFrom& operator=(const GameDataFrom&) = delete;
+};
+
 }  // namespace
 
 TEST(FileReads, ARegularFileIsReadWholeAndAMissingOneIsToldApart) {
@@ -114,17 +133,13 @@
     // the FIFO is turned away before it is read.
     ASSERT_EQ(mkfifo((scratch.path + "/bitmap/title.bmp").c_str(), 0600), 0);
     std::ofstream(scratch.path + "/bitmap/main.bmp") << "japanese";
-    set_data_folder(scratch.path);
-    set_game_language(language_english);
+    // Declared after `scratch`, so the game has left the folder by the time it is removed.
+    const GameDataFrom game_data(scratch.path, language_english);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(read_data_file("bitmap/title.bmp", 1 << 20, &bytes));
     // The language is English but no lang/en copy exists, so the plain bitmap/main.bmp is read.
     ASSERT_TRUE(read_data_file("bitmap/main.bmp", 1 << 20, &bytes)) << "no lang/en: the Japanese file";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "japanese");
-    // The language and data folder are process-wide, so they are put back for the tests that run
-    // after this one.
-    set_game_language(language_japanese);
-    set_data_folder("");
 }
 
 TEST(FileReads, AFilesTextIsShownWithoutItsControlBytes) {
